The row counter test begins each climb the same way: standing at height 0 with both jumps left. A climb that begins in the air, on a higher floor, or just as the hero leaves the ground is therefore untested, although the starting state decides where the first rise is measured from. Let a case state its own beginning and cover these situations, keeping the present cases as they are.

The loop builds a fresh `RowCounter` for each case and then calls `counter.Start(S(0, 0, true, true, true))`. That argument is fixed, and the comment on `frames` in `Case` says the same thing: the hero stands with his feet at 0. So a table entry can vary what happens after the start, but not the start itself. That matters because `Start` in the header takes the resting height from the sample if something is under the feet, and otherwise records that there is no resting height yet. The test only ever takes the first of those two paths, and only with a height of 0.

I want the starting sample to belong to the case, since it is input just like `frames`. A second test with its own loop would repeat the comparison of `rises` and `seconds`, so I prefer a `start` member in `Case`. If it comes last and has a default member initializer holding today's sample, entries that give only a name and three lists still compile and still start at 0. The comment on `frames` must then stop promising a fixed start, and the one above the `Start` call has to cover a start in the air as well.

The main new case starts in the air at 1.0, falling at -2.0 with the ground jump gone. He lands at 4.0, jumps on, and lands at 7.0. With the present fixed start at 0, these frames would give one row, of 7.0. With the airborne start, the landing at 4.0 only sets the resting height, so the single row is 7.0 - 4.0 = 3.0. A counter that wrongly took the airborne height of 1.0 as a floor would report an additional row of 3.0 first, and the check on the number of rows would catch it.

A second airborne case has the air jump spent before the first rest. That rest at 0 ends no row, but it must still clear the memory of the spent jump, so the later row of 3.0 expects `false` in `seconds`. Without this case, a counter that cleared the memory only when it reported a row could mark the wrong row after such a start.

Two more cases begin with something under the feet. Standing at 12.0 and landing at 15.0 must give 3.0, whereas the present start at 0 would turn the same frames into a row of 15.0. The other begins at 0 already moving up at 9.3 with the ground jump used. The floor still counts as the starting height there, because `Start` looks at `downBlocked` and not at the speed, so landing at 3.0 gives one row of 3.0. The new starts keep the default health of 3, as do their frames, so no case is mistaken for a hit.

@@ -27,10 +27,12 @@
 
 struct Case {
     const char* name;
-    std::vector<HeroSample> frames;  // after the start, standing with feet at 0
+    std::vector<HeroSample> frames;  // after the start
     std::vector<float> rises;        // rows climbed, in order
     // Runs parallel to rises: entry i tells whether the air jump was spent on the way to row i.
     std::vector<bool> seconds;
+    // Where the climb begins; unless a case says otherwise, standing with feet at 0 and both jumps.
+    HeroSample start = S(0, 0, true, true, true);
 };
 
 }  // namespace
@@ -71,15 +73,37 @@
          {S(0.5f, 5.0f, false, false, true), S(2.0f, -2.0f, true, true, true, true)},
          {},
          {}},
+        {"begun in the air: the first rest starts the climb, not a row",
+         {S(4.0f, -2.0f, true, true, true), S(4.1f, 9.3f, true, false, true),
+          S(7.0f, -2.0f, true, true, true)},
+         {3.0f},
+         {false},
+         S(1.0f, -2.0f, false, false, true)},
+        {"an air jump spent before the first rest marks no row",
+         {S(0.5f, -3.0f, false, false, false), S(0.0f, -2.5f, true, true, true),
+          S(0.2f, 9.3f, true, false, true), S(3.0f, -2.0f, true, true, true)},
+         {3.0f},
+         {false},
+         S(1.0f, -2.0f, false, false, false)},
+        {"begun on a higher floor: the first rise is measured from there",
+         {S(12.2f, 9.3f, true, false, true), S(15.0f, -2.0f, true, true, true)},
+         {3.0f},
+         {false},
+         S(12.0f, 0.0f, true, true, true)},
+        {"begun while jumping off: the floor still counts as the start",
+         {S(2.0f, 3.0f, false, false, true), S(3.0f, -2.0f, true, true, true)},
+         {3.0f},
+         {false},
+         S(0.0f, 9.3f, true, false, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter carries the last resting height, health and jumps from frame to frame, so
         // each case needs its own.
         climb::RowCounter counter;
-        // Standing on a floor at 0 with both jumps sets the height the first rise is measured
-        // from.
-        counter.Start(S(0, 0, true, true, true));
+        // A start with something under his feet sets the height the first rise is measured from;
+        // a start in the air leaves that to the first rest.
+        counter.Start(c.start);
         std::vector<float> rises;
         std::vector<bool> seconds;
         // Frames must go in order, since landings and hits are found by comparing with the
